A failed retrieval reaches the chat error mapping as a plain number, which is taken for a RagError without any check. A number that matches no RagError ends in undefined behaviour. A number too large for the enum can be answered as an unrelated refusal, such as 403 for a knowledge space that was never denied. Such a failure should get a well-defined 500 internal error with a code of its own, so that the answer and the logged code both point at retrieval. Numbers that do match a RagError must keep the answers they have today.

The RetrievalFailed case takes e.number, casts it straight to app::RagError and hands the result to rag_error_to_api_error. Its own comment admits the weakness: the number must hold a valid RagError value, and a value outside the enum reaches std::unreachable. That makes a mapping whose whole job is to describe failures depend on the failure being well formed.

The cause is the shape of ChatStageError. It has one std::uint32_t number field that several kinds share: seconds for RateLimited, a message position for MessageContentEmpty, and the RagError for RetrievalFailed. Nothing in the type ties the number to the kind, so whoever reads it has to check that it makes sense. For a position or a delay any number can be printed, but for an enum it cannot.

There are two separate ways to go wrong. RagError has nine enumerators, numbered 0 to 8, in a std::uint8_t. A number from 9 to 255 survives the cast as a value with no enumerator, matches no case in rag_error_to_api_error, and runs into std::unreachable, which is undefined behaviour. A number above 255 is first narrowed to one byte and may then land on a real enumerator that has nothing to do with it.

Take number 256. Under the present lines the cast gives 0, which is RagError::NotAllowed, so the client is told with a 403 that the knowledge space is not allowed. With the check in place, 256 does not fit the underlying type, no RagError comes back, and the answer is 500 RETRIEVAL_ERROR_UNKNOWN. A number of 9 has no defined answer at all today and gets that same 500 afterwards.

A valid number shows the other side. Number 8 is StoreUnavailable, and today it gives ApiError::service_unavailable(). After the change, rag_error_from_number(8) returns StoreUnavailable, and the same call to rag_error_to_api_error yields the same generic answer. The mapping of the nine known failures stays where it is, so I only add a gate in front of it.

I put the check in a small conversion function, rag_error_from_number, which returns std::optional<app::RagError>. It tests the width first with std::in_range on the enum's underlying type, and only then casts. That order matters, because after the cast the high bits are gone and 256 can no longer be told from 0. Once the number is known to fit, the cast is well defined, because RagError has a fixed underlying type.

After the cast, a switch lists every RagError and returns it, and anything else falls through to std::nullopt. I considered comparing against StoreUnavailable as the highest value, which is shorter. That would silently rely on the declaration order and on StoreUnavailable staying last. The switch depends on neither, and because it has no default label the compiler can warn when someone adds an enumerator and forgets it here.

Another option is to replace std::unreachable in rag_error_to_api_error with a fallback answer. That would cure number 9 but not 256, because by then the narrowing has already produced a legitimate enumerator. The function takes a typed RagError, so I leave its contract alone and add a comment saying that the chat mapping checks the number before it calls.

The answer itself needs some thought. An unreadable number is a fault inside the gateway, not in the request and not in the vector backend, so 500 with ApiErrorType::Internal fits. The 503 that several retrieval failures use would suggest that a retry may help, and nothing supports that claim here. I leave param unset, because naming knowledge_space_id would blame a field that may be perfectly fine.

ApiError::internal() would be the shortest answer, but it carries the generic code. The chat route uses this same mapping to obtain the code recorded for a refusal, so a generic code would leave the request log without any hint that retrieval was involved. A separate constant, kRetrievalErrorUnknown, costs one line and keeps these failures apart. The message is in Spanish, like the other messages, and says only that the cause could not be determined, without showing the raw number to the client.

One limit remains. ChatStageError::number defaults to 0, and 0 is NotAllowed, so a RetrievalFailed error built without setting its number is still read as a denied space. This code cannot tell the two apart, since 0 is a correct value. Solving that would mean changing the error type, which other code shares, so I keep it out of this step.

Since the conversion is constexpr, I can pin it at compile time right beside its definition. A consteval helper, reads_back, turns an enumerator into its number and back, and one static_assert per RagError shows that none of the known failures is lost on the way. Two more assertions state that 255 and 256 give no value, one for each way of going wrong. I avoid asserting on 9, because the next enumerator to be appended would legitimately take that number.

At run time a test should build a RetrievalFailed error with number 256 and expect status 500, type Internal, code RETRIEVAL_ERROR_UNKNOWN and no param. It should do the same for 9 or 255. Looping over the nine enumerators and comparing the chat answer with rag_error_to_api_error for the same value would prove that the gate changes nothing for valid input.

The rest is small upkeep. The case needs braces because it now declares a local variable. The includes gain the standard headers for std::uint32_t, std::optional, std::string_view and std::underlying_type_t, while std::in_range and std::to_underlying come from the utility header, which is already included. The comment that lists the statuses leaves out 500, so I add it there, and the description at the top gains a sentence on the unreadable number. No signature changes, so the callers compile as they do now.

@@ -4,10 +4,16 @@
  * stage kind. It sends retrieval failures to rag_error_to_api_error, guardrail blocks to
  * guardrail_block_error, and provider failures to provider_error_to_api_error. chat_routes uses it
  * both for error answers and, through deps.log_code, for the codes it logs.
+ * A retrieval failure arrives as a bare number. One that names no RagError is answered with 500
+ * RETRIEVAL_ERROR_UNKNOWN, so that the logged code tells it from other internal errors.
  */
 #include "api/routes/chat/chat_stage_errors.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/dto/gateway_responses.hpp"
@@ -28,6 +34,9 @@
 constexpr std::string_view kUnsupportedModality = "UNSUPPORTED_MODALITY";
 constexpr std::string_view kConversationNotFound = "CONVERSATION_NOT_FOUND";
 constexpr std::string_view kKnowledgeSpaceUnavailable = "KNOWLEDGE_SPACE_UNAVAILABLE";
+// A retrieval failure whose number names no RagError: a fault of the gateway itself, kept apart
+// from the generic internal error so that the request log still points at retrieval.
+constexpr std::string_view kRetrievalErrorUnknown = "RETRIEVAL_ERROR_UNKNOWN";
 
 // `param` names the offending field when one applies; the last ApiError field is always left unset
 // here.
@@ -35,6 +44,47 @@
               std::optional<std::string> param = std::nullopt) {
   return ApiError{status, type, code, std::move(message), std::move(param), std::nullopt};
 }
+
+// The RagError that a RetrievalFailed stage error carries as its number, or nullopt when no
+// RagError has that number. The width is checked before the cast: RagError is one byte wide, so
+// the cast alone would turn 256 into 0, which is NotAllowed. The switch has no default, so the
+// compiler can warn when a new RagError is not listed here.
+constexpr std::optional<app::RagError> rag_error_from_number(std::uint32_t number) {
+  using E = app::RagError;
+  if (!std::in_range<std::underlying_type_t<E>>(number)) return std::nullopt;
+  const auto error = static_cast<E>(number);
+  switch (error) {
+    case E::NotAllowed:
+    case E::SpaceUnavailable:
+    case E::SpaceNotSearchable:
+    case E::EmbeddingModelUnavailable:
+    case E::EmptyQuery:
+    case E::EmbeddingFailed:
+    case E::VectorBackendUnavailable:
+    case E::VectorSearchRejected:
+    case E::StoreUnavailable:
+      return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` survives the trip through the stage error's number.
+consteval bool reads_back(app::RagError error) {
+  return rag_error_from_number(std::to_underlying(error)) == error;
+}
+
+static_assert(reads_back(app::RagError::NotAllowed));
+static_assert(reads_back(app::RagError::SpaceUnavailable));
+static_assert(reads_back(app::RagError::SpaceNotSearchable));
+static_assert(reads_back(app::RagError::EmbeddingModelUnavailable));
+static_assert(reads_back(app::RagError::EmptyQuery));
+static_assert(reads_back(app::RagError::EmbeddingFailed));
+static_assert(reads_back(app::RagError::VectorBackendUnavailable));
+static_assert(reads_back(app::RagError::VectorSearchRejected));
+static_assert(reads_back(app::RagError::StoreUnavailable));
+// 255 fits the enum's byte but names nothing; 256 does not fit and must not wrap round to 0.
+static_assert(!rag_error_from_number(255).has_value());
+static_assert(!rag_error_from_number(256).has_value());
 
 }  // namespace
 }  // namespace chat_stage_errors_local
@@ -70,11 +120,14 @@
     case E::StoreUnavailable:
       return ApiError::service_unavailable();
   }
+  // Every RagError is answered above. The chat mapping, which starts from a bare number, checks it
+  // with rag_error_from_number before it calls this function.
   std::unreachable();
 }
 
 // Statuses follow the failure: 403 for budget and permission blocks, 422 for routing and content
-// it cannot serve, 404 for a missing conversation, and 503 for backend and configuration failures.
+// it cannot serve, 404 for a missing conversation, 503 for backend and configuration failures, and
+// 500 when usage accounting fails or the stage error itself cannot be translated.
 ApiError chat_stage_error_to_api_error(const app::ChatStageError& e) {
   using Kind = app::ChatStageError::Kind;
   constexpr auto kUnavailable = ApiErrorType::ServiceUnavailable;
@@ -165,10 +218,18 @@
       return chat_stage_errors_local::make(
           503, kRouting, chat_stage_errors_local::kKnowledgeSpaceUnavailable,
           "El runtime RAG no está disponible para esta instancia.", "knowledge_space_id");
-    case Kind::RetrievalFailed:
-      // e.number must hold a valid RagError value for this cast; a value outside the enum reaches
-      // std::unreachable in rag_error_to_api_error.
-      return rag_error_to_api_error(static_cast<app::RagError>(e.number));
+    case Kind::RetrievalFailed: {
+      // e.number holds the RagError of the failed retrieval. A number that names none says nothing
+      // about the knowledge space or the request, so the answer is an internal error without a
+      // param.
+      const auto rag_error = chat_stage_errors_local::rag_error_from_number(e.number);
+      if (!rag_error) {
+        return chat_stage_errors_local::make(500, ApiErrorType::Internal,
+                                             chat_stage_errors_local::kRetrievalErrorUnknown,
+                                             "No se pudo determinar la causa del fallo de retrieval.");
+      }
+      return rag_error_to_api_error(*rag_error);
+    }
     case Kind::RetrievalQueryMissing:
       return ApiError::invalid_field("messages",
                                      "Se requiere al menos un mensaje user con contenido para usar RAG.");
